The widths of the name, mobile and dentist columns in the patient lists are written as bare numbers, once where the lines are built and again where the sort keys are made, though the lists sort correctly only if both agree. The two line builders also repeat the same steps. State the shared layout once, leaving every listed line and its order exactly as today.

The find-patients line and the pending-issue line have the same layout up to the dentist: name, mobile number and dentist, padded or cut to 30, 20 and 28 characters. `appendCommon` already holds those columns, but `line` and `issueLine` still repeat everything around it: declare the string, reserve 120, call `appendCommon`, append a label, append one field whole, return. They differ only in the label and in that last field. The widths are the more serious repetition, because `keyedCard` passes 30, 20 and 28 again to its `column` lambda, and only the comment above the key ties those numbers to the lines.

The keys stand in for the start of each line, so the two sets of widths must agree. Suppose someone widens the mobile column to 25 in `appendCommon` alone. Two cards with the same name, whose mobile texts agree for 20 characters and differ at the 21st, would then show different mobile columns. Their keys would still stop at 20 mobile characters and go on to the dentist, so the dentist could decide an order that the mobile text should decide. Nothing would fail to compile. The numbers agree today, so this is a trap for the next layout change and not a present sorting fault.

I name the three widths as constants beside the code that builds the lines, and use them in `keyedCard` too. The comment above the key then refers to the constants, because numbers repeated there could go stale in the same way. I also turn `appendCommon` into `buildLine`, which takes the label and the closing field and returns the finished string, so `line` and `issueLine` each become a single call. Naming the widths but keeping `appendCommon` would leave the two bodies duplicated. A helper that visits each column for both the line and the key would also share the column order, but it would have to carry the labels, which the key leaves out, and that is more machinery than three columns deserve.

The output does not change. For a card whose notes are "richiamo", the shared part takes 97 characters, so the present `line` puts "  Note: " at index 97 and the notes at index 105. `buildLine` appends the same pieces in the same order and gives the same string. For an issue "ortopanoramica", the two-blank label leaves the issue text at index 99, both now and afterwards. The closing field is still appended without a width, so it stays whole. `Notes` and `Issues` are both `ShortString<250>`, so one parameter type serves both.

The signatures of `line` and `issueLine` stay as they are, so callers need no change. The existing tests already compare issue lines with exact texts and use `lineLess` for the expected order. The case most worth pinning is two cards with equal names, mobile texts longer than 20 characters that differ only after the 20th, and different dentists. Their sorted order should match the order `lineLess` gives their whole lines.

@@ -21,37 +21,31 @@
 
 namespace {
 
-// The columns the two lines share.
-void appendCommon(QString &out, const TPatientRecord &r)
-{
-    r.Name.appendTo(out, 30);
-    out.append(QLatin1String("  Cel. "));
-    r.MobilePhone.appendTo(out, 20);
-    out.append(QLatin1String("  Dentista: "));
-    r.Dentist.appendTo(out, 28);
-}
-
-} // namespace
-
-QString line(const TPatientRecord &r)
+// The widths of the columns the two lines share; the sort keys use the same widths.
+constexpr int kNameWidth = 30;
+constexpr int kMobileWidth = 20;
+constexpr int kDentistWidth = 28;
+
+// A line of either list: the shared columns, then a label and the list's own field, whole.
+QString buildLine(const TPatientRecord &r, QLatin1String label, const ShortString<250> &last)
 {
     QString out;
     out.reserve(120);
-    appendCommon(out, r);
-    out.append(QLatin1String("  Note: "));
-    r.Notes.appendTo(out);
+    r.Name.appendTo(out, kNameWidth);
+    out.append(QLatin1String("  Cel. "));
+    r.MobilePhone.appendTo(out, kMobileWidth);
+    out.append(QLatin1String("  Dentista: "));
+    r.Dentist.appendTo(out, kDentistWidth);
+    out.append(label);
+    last.appendTo(out);
     return out;
 }
 
-QString issueLine(const TPatientRecord &r)
-{
-    QString out;
-    out.reserve(120);
-    appendCommon(out, r);
-    out.append(QLatin1String("  "));
-    r.Issues.appendTo(out);
-    return out;
-}
+} // namespace
+
+QString line(const TPatientRecord &r) { return buildLine(r, QLatin1String("  Note: "), r.Notes); }
+
+QString issueLine(const TPatientRecord &r) { return buildLine(r, QLatin1String("  "), r.Issues); }
 
 bool hasIssue(const TPatientRecord &r) { return !r.Issues.trimmedBytes().isEmpty(); }
 
@@ -192,7 +186,7 @@
 
 // One listed card while the list is sorted: its record position and the first characters of
 // its line, one byte each, as ranks in the lists' order. Whole columns lie at fixed places
-// in both lines (name 30, mobile 20, dentist 28 characters, with the same words between
+// in both lines (kNameWidth, kMobileWidth and kDentistWidth, with the same words between
 // them), so the ranks of the name, the mobile number and the dentist's first characters
 // order the lines as the lines themselves do, up to the end of the key; only cards whose
 // keys are equal have their lines built to be compared.
@@ -217,9 +211,9 @@
         out += n;
         room -= n;
     };
-    column(r.Name, 30);
-    column(r.MobilePhone, 20);
-    column(r.Dentist, 28);
+    column(r.Name, kNameWidth);
+    column(r.MobilePhone, kMobileWidth);
+    column(r.Dentist, kDentistWidth);
     return card;
 }
 
